The two settings-switch tests each spell out the same preparation: give a window the colours of an appearance, fill it with a section, add one switch, size the window and show it. The copies can drift apart, and they bury what each test is about. State that preparation once for both tests, keeping their texts, window sizes and checks as they are.

Both tests in this file begin with the same sequence. They set the window's palette from `SettingsAppearance::palette`, create a `QVBoxLayout` on the window, put a `SettingsSection` in it, call `addSwitch`, resize the window to a width of 360 and show it. Only four things differ: the appearance, the section's header, the switch's title and the window's height. A reader has to compare the two sequences statement by statement to find that out, and a later change to how a switch is hosted would have to be made twice.

I move the sequence into a function, `showSwitch`, in the anonymous namespace. It takes the window, the appearance, the section, the title and the height, and returns the `QCheckBox` that `addSwitch` gives back. The width of 360 moves into the function because both tests use it, while the height stays a parameter because the tests use 120 and 80. I place the section between the two `QString` parameters on purpose. If the appearance and the title were neighbours, they could be swapped without a compiler error, and `SettingsAppearance::palette` would then return an empty optional, which the function dereferences.

The other obvious shape is a fixture or a small struct that owns the window, the section and the box. I decide against it, because the first test builds a fresh window for each appearance inside its loop, so a fixture with one window per test would not fit. The second test also depends on its window staying an ordinary local whose palette it can change after `show()`. With a plain function, each test still declares its own `QWidget window`, and the lifetimes stay the same: adding the section to the window's layout makes it a child of the window, so the window deletes it.

One detail of order changes. In the first test, the section is now constructed before the window receives its palette, and the same holds in the second test, where `new SettingsSection` is passed as an argument. This makes no difference to the section, since it has no parent when it is constructed and meets the window's palette only when it joins the layout. Inside the function the palette is still set before that point, and the switch is still added after it. For the dark pass of the first test, both forms give a 360 by 120 window with the header "Drag" and the switch "Shake the pointer". For the second test, both give a light 360 by 80 window with no header.

The tests themselves pin this down, so I add no new case. `saveArtifact` stays in the first test, directly after the window is shown, because only that test takes a picture at this point. The first test also keeps `section` as a local variable, since its check of the left margin measures the box against it. The second test has no such need, so it creates the section in the call.

@@ -44,6 +44,20 @@
     return contrast;
 }
 
+// Fills the window with the section, in the colours of the appearance, adds one switch to the
+// section and shows the window. Returns the switch; the window takes the section.
+QCheckBox *showSwitch(QWidget &window, const QString &appearance, SettingsSection *section, const QString &title,
+                      int height)
+{
+    window.setPalette(*SettingsAppearance::palette(appearance));
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(section);
+    QCheckBox *box = section->addSwitch(title);
+    window.resize(360, height);
+    window.show();
+    return box;
+}
+
 } // namespace
 
 TEST(SettingsSectionTest, UncheckedSwitchesStandOutFromTheCardInEitherAppearance)
@@ -51,13 +65,8 @@
     for (const QString &appearance : {QStringLiteral("dark"), QStringLiteral("light")}) {
         SCOPED_TRACE(appearance.toStdString());
         QWidget window;
-        window.setPalette(*SettingsAppearance::palette(appearance));
-        auto *layout = new QVBoxLayout(&window);
         auto *section = new SettingsSection(QStringLiteral("Drag"));
-        layout->addWidget(section);
-        QCheckBox *box = section->addSwitch(QStringLiteral("Shake the pointer"));
-        window.resize(360, 120);
-        window.show();
+        QCheckBox *box = showSwitch(window, appearance, section, QStringLiteral("Shake the pointer"), 120);
         saveArtifact(window, QStringLiteral("settings-switch-") + appearance);
 
         // 48 is out of 255 grey levels.
@@ -70,13 +79,8 @@
 TEST(SettingsSectionTest, SwitchesFollowAChangeOfAppearance)
 {
     QWidget window;
-    window.setPalette(*SettingsAppearance::palette(QStringLiteral("light")));
-    auto *layout = new QVBoxLayout(&window);
-    auto *section = new SettingsSection;
-    layout->addWidget(section);
-    QCheckBox *box = section->addSwitch(QStringLiteral("Keep a history of everything I copy"));
-    window.resize(360, 80);
-    window.show();
+    QCheckBox *box = showSwitch(window, QStringLiteral("light"), new SettingsSection,
+                                QStringLiteral("Keep a history of everything I copy"), 80);
 
     // The palette changes while the window is already showing, so a switch that took its colours
     // once, when it was made, would fail here: its text would keep the light palette's colour.
